`cents()` counts most amounts from the binary product `value * 100`, while `text()` always works from the decimal digits. That the two round alike rests on a comment about an error margin, and nothing in the program verifies it. If the margin were wrong for some amount, a list and its sum would silently disagree by a cent.

Please let a build that defines `MONEY_CROSS_CHECK` compare the two on the amounts the program handles, and stop with a message giving the amount and both results when they differ. Builds without the define must return the same results at the same cost.

There are two routes from a double to whole cents here. `text()` always calls `centDigits(value)` and formats the digits it gets. `cents()` first tries a shortcut: it multiplies the magnitude by 100, and if the product is below 1e12 and far enough from a half cent, it returns `floor(x + 0.5)` with the sign put back. Only the remaining amounts go through `centDigits`.

The shortcut is justified by an argument: the product and the decimal differ by about one unit in the last place, and the margin `x * 1e-13 + 1e-9` is much wider than that. I believe the argument, but it lives only in a comment. Someone who later tunes the margin or raises the 1e12 limit gets no signal if the reasoning stops holding. The failure would be one cent between a column and its total, which is easy to miss.

The amount 1.005 shows what is at stake. In binary, `1.005 * 100` comes out just under 100.5, so plain `floor(x + 0.5)` gives 100, while the decimal rounds half up to 101. Today the margin catches this: the distance from 0.5 is far below 1e-9, so the amount goes to the digits and counts 101. With a margin that was too narrow, `cents()` would return 100 while `text()` still showed 1.01.

A unit test over chosen amounts is useful, but it only covers the values its author thought of. A build option lets a developer run the whole program on real amounts with the comparison switched on. It has to be off by default, because the shortcut exists precisely to avoid building digits for every amount in a range. I therefore turn `MONEY_CROSS_CHECK` into a `constexpr bool` named `crossCheck` and guard the comparisons with `if constexpr`. The checking code is then still compiled for errors in ordinary builds, but does no work there. The class template `std::optional` is already in use, so the language level allows this.

The comparison in `cents()` needs the decimal result as a number. That calculation currently sits at the end of `cents()`, so I move it into a helper, `decimalCents`, which both the slow path and the check call. Its body keeps the same conversion with `toLongLong`, the same empty result when the digits do not fit, and the same sign handling. Writing the conversion a second time for the check would risk checking against something other than what the slow path really does.

`text()` needs its own comparison, since an amount may be shown without ever being summed. It asks `cents()` for the count, formats that with `centsText`, and compares the string with the one it is about to return. This also covers the sign and the placement of the point. The calls cannot recurse, because the check inside `cents()` goes to `decimalCents` and not back to `text()`. For an amount on the shortcut, this means the digits are built twice, which is acceptable in a checking build.

A mismatch ends in `qFatal` rather than an assertion, because `Q_ASSERT` vanishes in release builds and someone may well want the option there. The message names the function, the amount in its shortest form, and both results as list text. In the narrow-margin case above, it would read "money::cents(1.005) gives 1.00 instead of 1.01".

Several edge cases must not trigger false alarms. Non-finite values return early in both functions, before any comparison. For -0.001 the product is 0.1, so the count is zero, and `text()` omits the minus sign for zero digits; both sides read "0.00". An amount like 1e17 is 1e19 cents, which exceeds 64 bits, so `cents()` returns nothing and `text()` skips the comparison. Inside the shortcut the opposite holds: the product is below 1e12, so the decimal result always fits and dereferencing it is safe.

An ordinary amount shows that results do not move. For -19.99 the product's magnitude is 1999 or a hair beside it, far from a half cent, so the present code returns -1999. The new code computes the same -1999 and returns it. With the option defined, it first confirms that `decimalCents` also gives -1999. For 2.675 the product lies at the half cent, so `cents()` uses the digits and gives 268, and the check in `text()` compares "2.68" with "2.68". The comment saying the shortcut avoids building digits needs a qualification, since it is no longer true of a checking build.

Tests should run in both configurations. Without the define, they should pin the values above: 101 for 1.005, -1999 for -19.99, 268 for 2.675, and nothing for 1e17. With the define, the same calls should return the same values without stopping, and a sweep over many amounts on both sides of half cents and of the 1e12 limit makes the comparison worth running. A test build still has to pass the define to the compiler, and that setup is separate from this code.

@@ -8,6 +8,14 @@
 
 namespace
 {
+
+// A build that defines MONEY_CROSS_CHECK compares the binary shortcut of cents() with the decimal
+// digits, and what text() shows with what cents() counts, and stops at the first difference.
+#ifdef MONEY_CROSS_CHECK
+constexpr bool crossCheck = true;
+#else
+constexpr bool crossCheck = false;
+#endif
 
 // The decimal digits of |value| rounded at the cent, the last two being the cents; no leading zeros
 // beyond one whole digit.
@@ -50,6 +58,26 @@
     return true;
 }
 
+// The finite |value| in whole cents by way of its decimal digits, or nothing when it does not fit
+// 64 bits.
+std::optional<qint64> decimalCents(double value)
+{
+    const QString digits = centDigits(value);
+    bool ok = false;
+    const qint64 magnitude = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value < 0 ? -magnitude : magnitude;
+}
+
+// Stops the program unless |result|, what |function| makes of |value|, equals |expected|.
+void requireSame(const char *function, double value, const QString &result, const QString &expected)
+{
+    if (result == expected) return;
+    const QString amount = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    qFatal("money::%s(%s) gives %s instead of %s", function, qPrintable(amount),
+           qPrintable(result), qPrintable(expected));
+}
+
 } // namespace
 
 QString text(double value)
@@ -58,6 +86,11 @@
     const QString digits = centDigits(value);
     QString result = digits.left(digits.size() - 2) + QLatin1Char('.') + digits.right(2);
     if (value < 0 && !isZero(digits)) result.prepend(QLatin1Char('-'));
+    if constexpr (crossCheck) {
+        // An amount too large to count has nothing to be compared with.
+        if (const std::optional<qint64> counted = cents(value))
+            requireSame("text", value, result, centsText(*counted));
+    }
     return result;
 }
 
@@ -65,20 +98,22 @@
 {
     if (!std::isfinite(value)) return std::nullopt;
     // Sums read every amount of a range: away from a half cent the binary product rounds the same
-    // as the decimal (the two differ by about one unit in the last place), without building its digits.
+    // as the decimal (the two differ by about one unit in the last place), without building its digits
+    // (only a cross-checking build does, to compare).
     const double x = std::fabs(value) * 100;
     if (x < 1e12) {
         const double fraction = x - std::floor(x);
         if (std::fabs(fraction - 0.5) > x * 1e-13 + 1e-9) {
             const qint64 magnitude = qint64(std::floor(x + 0.5));
-            return value < 0 ? -magnitude : magnitude;
+            const qint64 counted = value < 0 ? -magnitude : magnitude;
+            if constexpr (crossCheck) {
+                // Below 1e12 cents the decimal always fits 64 bits.
+                requireSame("cents", value, centsText(counted), centsText(*decimalCents(value)));
+            }
+            return counted;
         }
     }
-    const QString digits = centDigits(value);
-    bool ok = false;
-    const qint64 magnitude = digits.toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    return value < 0 ? -magnitude : magnitude;
+    return decimalCents(value);
 }
 
 QString centsText(qint64 cents)
